When pwage cannot read the account or shadow database, it reports the same thing as when the record is absent: "unknown uid", "unknown user" or "no record of". An administrator then looks for a missing account when the cause is a permission, an I/O error, exhausted resources or a shadow lookup that outgrows its buffer. Please report those causes as such, and keep today's messages for records that really are absent. A password policy that is skipped because libuci cannot be loaded, or because its password_lifetime is invalid, should be recorded in syslog, without changing the report itself.

pwage does three account lookups, and each of them treats a failed lookup as an absent record. A null result from getpwuid becomes "unknown uid", and a null result from getpwnam becomes "unknown user". Anything that getspnam_r cannot deliver becomes "no record of ... in /etc/shadow", unless the file itself is missing. The shadow case is the oddest one. The code copies rc into errno, but access may then overwrite errno, and the final message goes through fail_msg, which prints no system error text. The reason is therefore known for a moment and then lost.

Take a caller guest, whose entry exists in /etc/shadow, in a process that may not open that file. getspnam_r probably returns EACCES and leaves sp null. The access call with F_OK succeeds because the file exists, so today the message is "no record of guest in /etc/shadow", which is false. With the change, the text is "can't look up guest in /etc/shadow" followed by the system's text for EACCES, normally "Permission denied". That points at the privileges of the process and not at the account.

ERANGE needs its own wording, because the system text for it talks about a numerical result and would puzzle anybody who reads it in a log. The buffer has SHADOW_BUF_SIZE bytes, which is 256. If the lookup of guest meets a line of 300 characters, the present message is again "no record of guest in /etc/shadow". The new one is "looking up guest in /etc/shadow needs more than 256 bytes". I phrase it about the lookup and not about the entry, since some C libraries read each line into the same buffer, and an earlier long line can probably cause the same code. Enlarging the buffer would be a different change, as the constant is shared through the password header.

For the password lookups I have to be careful with errno. A null result from getpwnam or getpwuid does not mean that errno is meaningful, and C libraries differ in what they leave there for a name that is simply absent; ENOENT is a common example. If I treated every nonzero value as a failure, a mistyped user name could start to print a system error instead of "unknown user". So lookup_failed accepts a short list: EACCES, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value keeps the message of today. I set errno to 0 directly before each of the two calls, so that an older value from another function cannot be mistaken for the result of the lookup.

I could switch to getpwuid_r and getpwnam_r, which return their error code directly, as getspnam_r already does here. That would need two more buffers and a policy for growing them, and the existing copies of the names would have to be arranged again. It is too much machinery for better messages, and the fixed list gives a cautious answer without it.

In the shadow branch the order of the checks matters. The test for a missing file stays first, so "file /etc/shadow not found" comes out exactly as before, whatever rc says. After it comes ERANGE, then the codes of lookup_failed, and last the plain "no record of" message. errno has to be assigned from rc after the access call, because fail_errno takes its text from errno. The assignments before that point then have no purpose, and they go. A result whose sp_namp differs from the target, with rc equal to 0, still ends at "no record of".

The policy part has a quieter gap. When libuci cannot be loaded, the store is null, policy_int returns 0, and the shadow maximum applies without a trace. The same happens when password_lifetime holds text that is no valid number, because policy_int then returns its default. An administrator who has set a lifetime and sees the shadow value in the report has nothing to go on. Neither case is an error for the person running pwage, so I want a syslog entry and not a warning on the terminal. Since openlog has already been called with LOG_AUTH, plain syslog calls are enough, with LOG_INFO for the library and LOG_WARNING for the bad value.

Telling a bad value from a legitimate 0 takes a second question. With a default of 0, policy_int gives 0 for a stored "0", for an absent key and for "ninety" alike. config_store_string settles whether there is text at all. Asking policy_int again with a default of 1 then separates the other two: a stored "0" still gives 0, while "ninety" gives 1. Only the latter is logged, as "ignoring invalid password_lifetime 'ninety'", and the lifetime in force remains 0 as it is today. Parsing the text here myself would risk disagreeing with policy_int about what counts as valid.

All of this moves into policy_lifetime, so that pwage_main only receives a number. The text from config_store_string stays valid only until the store is closed, so the entry has to be written before config_store_close. The failure "Failed to allocate UCI context" keeps its text and remains fatal. With a null store the function returns early, and the result is the same 0 that policy_int gives for a null store.

Tests should pin both sides of each distinction. A user that does not exist must still give "unknown user", and an account without a shadow entry must still give "no record of". An unreadable shadow file must name the permission problem, and an overlong entry must name the 256 bytes. For the policy, a stored "ninety" should leave standard output and standard error as they are now and add one syslog warning, whereas a stored "0" or a missing key should add none. A run without libuci should add one informational entry and still show the shadow maximum.

@@ -11,7 +11,8 @@
 // Prints the ageing fields of one shadow entry, the caller's own or that of a named account, which
 // for a caller other than root must have the caller's uid. Options pick rows of a table, and one
 // loop walks that table in step with an array of the entry's values; without options every row
-// appears under a heading.
+// appears under a heading. A failure is reported on standard error and in syslog; a policy that
+// cannot be applied is noted in syslog alone and leaves the report as it is.
 constexpr char PWAGE_OPTS[] = "cnxwde";
 constexpr unsigned OPT_MAX_DAYS = opt_bit(PWAGE_OPTS, 'x');
 
@@ -36,6 +37,35 @@
     {opt_bit(PWAGE_OPTS, 'e'), "Unix date when login expires: %ld\n", "Unix date when login expires: N/A\n"},
 };
 
+// Tells a lookup that broke off from one that found nothing. For an absent name the C library may
+// leave other codes, such as ENOENT, so only the ones listed here count as a failure.
+bool lookup_failed(int err) {
+    return err == EACCES || err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+constexpr char LIFETIME_KEY[] = "password_lifetime";
+constexpr char LIFETIME_PATH[] = "password_policy.@policy[0].password_lifetime";
+
+// The maximum lifetime of the password policy, or 0 when the shadow maximum stays in force.
+int policy_lifetime() {
+    bool no_library;
+    ConfigStore* store = config_store_open(&no_library);
+    if (!store) {
+        if (!no_library) fail_msg("Failed to allocate UCI context");
+        // A missing library is no error, but the report then ignores any policy.
+        syslog(LOG_INFO, "password policy not consulted: libuci cannot be loaded");
+        return 0;
+    }
+    int lifetime = policy_int(store, LIFETIME_KEY, 0);
+    // A stored 0 and an invalid text both give 0 above; only the invalid text also gives back a
+    // different default.
+    const char* text = lifetime == 0 ? config_store_string(store, LIFETIME_PATH) : nullptr;
+    if (text && policy_int(store, LIFETIME_KEY, 1) != 0)
+        syslog(LOG_WARNING, "ignoring invalid %s '%s'", LIFETIME_KEY, text);
+    config_store_close(store);
+    return lifetime;
+}
+
 }  // namespace
 
 int pwage_main(int, char** argv) {
@@ -43,37 +73,42 @@
     openlog(current_applet, 0, LOG_AUTH);
     unsigned opts = opt_parse(argv, PWAGE_OPTS);
     uid_t uid = getuid();
+    errno = 0;
     struct passwd* me = getpwuid(uid);
-    if (!me) fail_msg("unknown uid %u", static_cast<unsigned>(uid));
+    if (!me) {
+        if (lookup_failed(errno)) fail_errno("can't look up uid %u", static_cast<unsigned>(uid));
+        fail_msg("unknown uid %u", static_cast<unsigned>(uid));
+    }
     // Copied because getpwnam may overwrite the static record that getpwuid returned.
     char* caller = strdup_or_fail(me->pw_name);
     char* target = strdup_or_fail(argv[optind] ? argv[optind] : caller);
+    errno = 0;
     struct passwd* pw = getpwnam(target);
-    if (!pw) fail_msg("unknown user %s", target);
+    if (!pw) {
+        if (lookup_failed(errno)) fail_errno("can't look up user %s", target);
+        fail_msg("unknown user %s", target);
+    }
     // The real uid decides, so running set-uid does not widen what a caller may see.
     if (uid != 0 && pw->pw_uid != uid) fail_msg("%s can't get password information of %s", caller, target);
 
     char buf[SHADOW_BUF_SIZE];
     struct spwd spent, *sp = nullptr;
-    errno = 0;
     int rc = getspnam_r(target, &spent, buf, sizeof buf, &sp);
-    if (rc != 0) errno = rc;
     if (!sp || strcmp(sp->sp_namp, target) != 0) {
         // The lookup does not tell a missing file from a missing entry.
         if (access("/etc/shadow", F_OK) != 0 && errno == ENOENT) fail_msg("file %s not found", "/etc/shadow");
+        // The system text for ERANGE speaks of a numerical result, so the buffer is named instead.
+        if (rc == ERANGE)
+            fail_msg("looking up %s in %s needs more than %zu bytes", target, "/etc/shadow", sizeof buf);
+        errno = rc;  // set only here because access may change it
+        if (lookup_failed(rc)) fail_errno("can't look up %s in %s", target, "/etc/shadow");
         fail_msg("no record of %s in %s", target, "/etc/shadow");
     }
     // The hash lies in buf and the report needs only the numbers, so it is wiped before anything
     // else can fail.
     explicit_bzero(sp->sp_pwdp, strlen(sp->sp_pwdp));
 
-    bool no_library;
-    ConfigStore* store = config_store_open(&no_library);
-    // A missing library is no error: policy_int then gets a null store and returns 0, which leaves
-    // the shadow maximum in force.
-    if (!store && !no_library) fail_msg("Failed to allocate UCI context");
-    int lifetime = policy_int(store, "password_lifetime", 0);
-    config_store_close(store);
+    int lifetime = policy_lifetime();
 
     const long values[] = {sp->sp_lstchg, sp->sp_min, sp->sp_max, sp->sp_warn, sp->sp_inact, sp->sp_expire};
     if (!opts) printf("Account information for %s\n", target);
